The in-process tests only ever run against a six-axis controller. The shared test set-up offers no way to ask for another axis count, and the check of a new controller's files writes and lists them for six axes. Controllers with four and five axes exist too, so a fault that shows only there would pass unnoticed.

Please let these tests choose the axis count. For four, five and six axes, check a new controller's default files, a move on every present axis saved and loaded back, and the axis count stored with the IO names. The six-axis checks should stay.

The helper struct `Controller` builds its `sim::VirtualController` without arguments, so the controller takes the defaults of `sim::ControllerOptions`, where `axisCount` is 6. The constructor of the helper has no parameter, so a test cannot ask for anything else. `FilesOfANewControllerAreValidAndList` then repeats the same number by hand, once in the call to `sim::WriteDefaultFlash` and once in the call to `program::FormatStep`.

That leaves a real gap, because the options allow 4, 5 or 6 axes and much of the program takes the axis count as an argument. The default flash contents, the header of a program file, the listing of a step and the header of the IO names block all depend on it. If one of them ignored its argument and always used 6, the files test as it stands would still pass.

The first step is to give the `Controller` constructor an `axisCount` parameter that it hands to `sim::ControllerOptions`. I keep 6 as the default value, so a plain `Controller c;` still compiles and still gets the controller it gets today. I pass only the count, not a whole `ControllerOptions` object, because the axis count is the one option that these tests need to vary.

For running a case once per count I choose a value-parameterised suite, `InProcessAxes`, over a loop inside each test. With a loop, a failed `ASSERT` for four axes would leave the test before five and six were tried, and every message would need the count added to it. With parameters, each count is a separate test with its own fresh controller, and `PrintToStringParamName` puts 4, 5 or 6 into the test name. One detail needs care here: the support code has a namespace `tolmek::testing`, so inside `tolmek` the GoogleTest names need the leading `::`.

The files test moves into the new suite. Its run with 6 makes the same checks as today, and nothing in it is loosened. I add two expectations. `sim::FlashAxisCount` has to answer the count that the default flash was written for, and the axis number in each program header has to be the same count. Taking the parameter 4 as an example, the present lines never write such a flash at all. Under the new lines the flash is written for 4 axes, `FlashAxisCount` is expected to answer 4, the headers of files 1 to 3 are expected to hold 4.0, and each step is formatted with 4.

The second case saves a program with a `Move` step and loads it back into a second object. `MoveFields` does not keep the axes together: `x`, `y`, `z` and `u` are parameters 1 to 4, while `a` and `b` are parameters 8 and 9, behind the speed, the direction and the mask. That makes the last two axes the ones most easily lost by a mistake in the column layout. I therefore fill the record from two small tables in axis order and let `contract::AxisPresent` decide which axes take part.

With 4 axes, that gives 10.5, 11.5, 12.5 and 13.5 in the first four parameters and a mask of 0xF000, which is 61440. With 6 axes, 14.5 and 15.5 are added in parameters 8 and 9, and the mask becomes 0xFC00, or 64512. A float holds all of these values exactly, so comparing whole records with `EXPECT_EQ` is safe and no tolerance is needed. The case also checks the axis number in the loaded header and the step count of 2.

The third case covers the IO names. `io::DownloadIoNames` takes the axis count as an argument, and the header that goes to flash consists of magic, format, axis count, input name count and output name count. The case sends the default names, reads the block back and expects the count in the float at index 2. The read buffer has 2000 floats while the block holds 1733, so the read ends with `kOk` and not with the status for more data.

I considered asking the controller for its axis count through the two configuration bits as well. I leave that out, because I would first have to check which part of the virtual controller sets those bits and at what moment. The values that go through flash are documented more plainly, and they are what the operator program later reads back, so they are the better thing to pin down.

No production code has to change for this. The one visible effect outside the test bodies is that the files test now runs three times under the new suite name, so a filter that selects it by its old name probably needs adjusting. The cost in run time should be small, since everything happens in memory and each case makes only a few calls.

@@ -24,7 +24,8 @@
   sim::VirtualController controller;
   sim::InProcessLibrary library{controller};
   link::ControllerLink link{library};
-  Controller() {
+  // 6 axes is also the default of the virtual controller's own options.
+  explicit Controller(int axisCount = 6) : controller(sim::ControllerOptions{.axisCount = axisCount}) {
     link::ControllerHandle handle = nullptr;
     // GoogleTest's ASSERT macros return from the function and can't be used in a constructor, so
     // this is an EXPECT.
@@ -32,6 +33,10 @@
     link.Adopt(handle);
   }
 };
+
+// The cases that depend on the axis count; the parameter is that count. GoogleTest's namespace is
+// written with a leading :: because tolmek::testing is the namespace of the test support code.
+class InProcessAxes : public ::testing::TestWithParam<int> {};
 
 TEST(InProcess, CurrentProgramSavesAndLoadsBack) {
   Controller c;
@@ -94,10 +99,12 @@
   EXPECT_EQ(fresh.OutputName(1), std::string("\xB1\xA1", 2));
 }
 
-TEST(InProcess, FilesOfANewControllerAreValidAndList) {
-  Controller c;
+TEST_P(InProcessAxes, FilesOfANewControllerAreValidAndList) {
+  const int axisCount = GetParam();
+  Controller c(axisCount);
   // The files go into flash before Boot, so the controller starts with them in place.
-  ASSERT_EQ(sim::WriteDefaultFlash(c.controller.flashForSetup(), 6, sim::Passwords{0, 0, 0}), link::kOk);
+  ASSERT_EQ(sim::WriteDefaultFlash(c.controller.flashForSetup(), axisCount, sim::Passwords{0, 0, 0}), link::kOk);
+  EXPECT_EQ(sim::FlashAxisCount(c.controller.flashForSetup()), axisCount);
   c.controller.Boot();
   const io::IoNameTable names;
   const char* expectedNames[] = {"DEMO", "LOOPS", "EMPTY"};
@@ -105,15 +112,63 @@
     program::ProgramHeader header;
     ASSERT_TRUE(program::ReadFileHeader(c.link, id, header)) << id;
     EXPECT_EQ(header.Name(), expectedNames[id - 1]);
+    EXPECT_EQ(header.floats[program::ProgramHeader::kFileAxisNum], static_cast<float>(axisCount)) << id;
     auto block = std::make_unique<program::ProgramBlock>();
     program::FileRead read = program::ReadFile(c.link, id, *block);
     ASSERT_TRUE(program::IsValidFile(read, *block)) << id;
     // A program without steps passes through here with no line to format. For the others, an empty
     // line would mean a step type that the listing doesn't know.
     for (int r = 0; r < program::StepCountOf(block->totalLines()); ++r)
-      EXPECT_FALSE(program::FormatStep(*block, r, 6, names).empty()) << id << " step " << r;
+      EXPECT_FALSE(program::FormatStep(*block, r, axisCount, names).empty()) << id << " step " << r;
   }
 }
 
+TEST_P(InProcessAxes, MoveOnEveryAxisSavesAndLoadsBack) {
+  const int axisCount = GetParam();
+  Controller c(axisCount);
+  auto current = std::make_unique<program::CurrentProgram>();
+  ASSERT_TRUE(program::LoadCurrentProgram(c.link, *current));
+
+  // Axes A and B have their parameters behind the speed and the mask, so both tables are in axis
+  // order and not in parameter order.
+  using Fields = program::MoveFields;
+  const int fields[] = {Fields::x, Fields::y, Fields::z, Fields::u, Fields::a, Fields::b};
+  const int maskBits[] = {program::kAxisX, program::kAxisY, program::kAxisZ,
+                          program::kAxisU, program::kAxisA, program::kAxisB};
+  program::InstructionRecord move = program::InstructionRecord::Of(program::InstructionType::Move);
+  int mask = 0;
+  for (int axis = 0; axis < contract::kAxisSlots; ++axis) {
+    if (!contract::AxisPresent(axis, axisCount)) continue;
+    move.para(fields[axis]) = 10.5f + static_cast<float>(axis);
+    mask |= maskBits[axis];
+  }
+  move.para(Fields::axisMask) = static_cast<float>(mask);
+  current->block.InitHeader(axisCount, "MOVE");
+  current->block.SetStep(0, move);
+  current->block.SetStep(1, program::InstructionRecord::Of(program::InstructionType::End));
+  current->stepCount = 2;
+  ASSERT_EQ(program::SaveCurrentProgram(c.link, *current), link::kOk);
+
+  auto again = std::make_unique<program::CurrentProgram>();
+  ASSERT_TRUE(program::LoadCurrentProgram(c.link, *again));
+  EXPECT_EQ(again->block.header(program::ProgramHeader::kFileAxisNum), static_cast<float>(axisCount));
+  EXPECT_EQ(again->stepCount, 2);
+  EXPECT_EQ(again->block.Step(0), move);
+}
+
+TEST_P(InProcessAxes, IoNamesBlockCarriesTheAxisCount) {
+  Controller c(GetParam());
+  auto yes = [](std::string_view) { return true; };
+  ASSERT_EQ(io::DownloadIoNames(c.link, io::IoNameTable(), GetParam(), yes).outcome, io::NamesResult::kDone);
+  std::vector<float> block(2000);
+  std::uint32_t count = 0;
+  ASSERT_EQ(c.link.FlashReadFloats(contract::kBlockIoNames, 2000, block.data(), &count), link::kOk);
+  ASSERT_EQ(count, 1733u);
+  // The header is magic, format, axis count, input name count, output name count.
+  EXPECT_EQ(block[2], static_cast<float>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisCounts, InProcessAxes, ::testing::Values(4, 5, 6), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolmek
